Several geometry checks in these tests look at only part of a vector. The cross product is checked on z alone, division by w on x alone, and the module's start bounds on one component each, so a mistake on another axis passes unnoticed. Placement rows are tested with one point that cannot tell the right axis from the forward axis. Check vector results on all three axes, and give the cases missing here their own tests: w of zero, a w that varies per point, interpolation, basic vector arithmetic, and growing a box from its empty state.

The weakness is in how the present checks read a vector. The cross product of the x and y axes is computed into `c`, and then `c.z` alone is compared with 1. If `cross` returned (7, 0, 1) for those operands, the test would still pass. Dividing by w has the same gap, because `transformPoint(p, half)` is checked on `x` only. A version that divided x and forgot y and z would go through.

The start bounds of the module record are similar. The test reads `boundsMin.y` and `boundsMax.x`, which leaves four of the six numbers unexamined. If `boundsMin.x` started at 0, nothing here would fail, yet merging a first point with x = 4 by taking the minimum would give 0 instead of 4. The comment above those checks promises that the first ordinary point replaces both bounds, but no check carries out that merge.

The placement test has a subtler problem. It does compare all three components of `q`, but the point is (1, 1, 1), so each result is the sum of a whole column. With right (0, 0, -1), up (0, 2, 0), forward (1, 0, 0) and translation (5, 6, 7), the answer is (6, 8, 6). If the right and forward rows changed places, the column sums would not change, and the answer would still be (6, 8, 6). The test is named for the rows being the item's axes, and that is the property it cannot fully establish.

The remedy for the partial comparisons is one small function, `isExactly`, which takes an expected and an actual `Vec3` and returns a gtest `AssertionResult`. It succeeds when all three components are equal, and otherwise gives both vectors in its failure text. Reading both vectors together shows which axis went wrong, and it often shows whether two axes were swapped or a sign was lost.

I considered writing three `EXPECT_EQ` lines per vector, as the identity and translation checks do today. That works, but its length is probably what tempts people to check one component and stop. I also considered an equality operator for `Vec3`, but that belongs with the type and not with its tests. A local function in an unnamed namespace keeps the matter inside the test source.

The comparison is exact, without a tolerance. This keeps the existing checks as strict as they are: `EXPECT_EQ(1.5, same.x)` is already an exact comparison, and so is its replacement. A NaN component also fails, because it compares unequal to every expected value. I therefore choose inputs whose results are exactly representable, such as halves, quarters and whole numbers. Where a square root or quotient may round, as in the length of the normalised (3, 4, 0), I use `EXPECT_DOUBLE_EQ`.

For the placement I keep the point (1, 1, 1) and add the origin and the three unit points. The origin must give the translation, (5, 6, 7). The point (1, 0, 0) must give (5, 6, 6), (0, 1, 0) must give (5, 8, 7), and (0, 0, 1) must give (6, 6, 7). With right and forward swapped, (1, 0, 0) would give (6, 6, 7) and the test would fail. The same test also multiplies by the identity from the left as well as from the right, since today only the right-hand product is compared.

Division by w needs two further situations. `transformPoint` divides unless w is 0, in which case it returns the undivided point, so a matrix whose corner element is 0 must return `p` as it came. With w = 2 the whole result for (1.5, -2, 3) is (0.75, -1, 1.5). Under the present check only the 0.75 matters; under the new one a wrong y or z fails as well.

In those cases w comes from the corner of the matrix alone, so every point gets the same divisor. A separate test uses a matrix in which w equals the point's z. Then (6, -4, 2) becomes (3, -2, 1), and (6, -4, -2) becomes (-3, 2, 1), which shows that a negative w divides like any other. The point (6, -4, 0) has w = 0 and stays as it is. This pins the fourth column's part in w, which a corner element alone does not exercise.

The cross product gets the two remaining axis pairs, a pair with its operands swapped, and a pair without zero components: (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3). Unit axes make most of the products zero, so they can hide a wrong index; the last pair leaves no such cover. The swapped pair fixes the sign convention, because y crossed with x must give (0, 0, -1).

The check on `setLength` measures only the length of its result, so a function that returned (5, 0, 0) for (3, 4, 0) would pass. I want the direction pinned too: (3, 4, 0) set to length 10 must be (6, 8, 0), and (0, -2, 0) set to length 5 must be (0, -5, 0). Normalising (0, -4, 0) must give (0, -1, 0), which also shows that the sign survives. The zero-vector checks stay in place beside these.

Interpolation is tested at both ends, at a quarter of the way, and beyond each end. Between (1, -2, 4) and (5, 6, 0), a parameter of 0.25 gives (2, 0, 3). The values -0.5 and 1.5 give (-1, -6, 6) and (7, 10, -2). The formula a + (b - a) t does not clamp, and a clamp slipped in later would change results silently. The plain arithmetic helpers, the distance and the conversion from an array get one compact test, with operands that differ on every axis.

For the box I start from `emptyBoxMin` and `emptyBoxMax` and merge the point (-3, 4, 5.5), which must become both corners. The negative x matters here, because a maximum that started from 0 would stay at 0. A second point, (-8, 9, 5.5), must move only the minimum's x and the maximum's y, and a point inside must move nothing. The start-values test repeats the first merge on the module record's own bounds, so its comment is backed by a check.

None of this needs a host except the bounds check, which already runs on the `Module` fixture. I leave the order of `multiply` for two general matrices out of the expectations, because multiplying by the identity on either side does not reveal that order, and I would want to confirm the convention in the implementation first. Every expected value here follows from the helper formulas or from the documented layout of the placement rows, so the tests should pass with the module unchanged.

@@ -13,6 +13,20 @@
 #include <string>
 
 using namespace zelvar;
+
+namespace {
+
+// Compares whole vectors exactly, since a check on one component passes even when the other two
+// are wrong. The failure text gives both vectors, so the wrong axis can be read off it. Made for
+// results that are exact in binary; lengths that may round go through EXPECT_DOUBLE_EQ.
+::testing::AssertionResult isExactly(const Vec3 &expected, const Vec3 &actual) {
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+}  // namespace
 
 // Checks the module's frame piece by piece: random draws, vector and matrix helpers, the server
 // table, service acquisition, the emitter list and the panels. The first tests call plain
@@ -41,9 +55,7 @@
 TEST(VecMath, TransformPoint) {
     Vec3 p{1.5, -2, 3};
     Vec3 same = transformPoint(p, identity());
-    EXPECT_EQ(1.5, same.x);
-    EXPECT_EQ(-2, same.y);
-    EXPECT_EQ(3, same.z);
+    EXPECT_TRUE(isExactly({1.5, -2, 3}, same));
 
     Mat4 move = identity();
     // Points are row vectors, so the translation sits in the fourth row: 1.5 + 10, -2 + 20 and 3 -
@@ -52,14 +64,29 @@
     move.m[3][1] = 20;
     move.m[3][2] = -30;
     Vec3 moved = transformPoint(p, move);
-    EXPECT_EQ(11.5, moved.x);
-    EXPECT_EQ(18, moved.y);
-    EXPECT_EQ(-27, moved.z);
+    EXPECT_TRUE(isExactly({11.5, 18, -27}, moved));
 
     // w = 2 divides the result.
     Mat4 half = identity();
     half.m[3][3] = 2;
-    EXPECT_EQ(0.75, transformPoint(p, half).x);
+    EXPECT_TRUE(isExactly({0.75, -1, 1.5}, transformPoint(p, half)));
+
+    // Nothing can be divided by w = 0, so the point comes back undivided.
+    Mat4 flat = identity();
+    flat.m[3][3] = 0;
+    EXPECT_TRUE(isExactly(p, transformPoint(p, flat)));
+}
+
+TEST(VecMath, TransformPointDividesByEachPointsOwnW) {
+    // The fourth column makes w the point's z, as a perspective view does, so each point has a
+    // divisor of its own.
+    Mat4 view = identity();
+    view.m[2][3] = 1;
+    view.m[3][3] = 0;
+    EXPECT_TRUE(isExactly({3, -2, 1}, transformPoint({6, -4, 2}, view)));
+    // A negative w divides like any other; only 0 is left out.
+    EXPECT_TRUE(isExactly({-3, 2, 1}, transformPoint({6, -4, -2}, view)));
+    EXPECT_TRUE(isExactly({6, -4, 0}, transformPoint({6, -4, 0}, view)));
 }
 
 TEST(VecMath, PlacementRowsAreItemAxes) {
@@ -69,12 +96,20 @@
     // = -1 + 0 + 0 + 7. The up axis of length 2 counts in full, so the axes are not normalised on
     // the way in.
     Vec3 q = transformPoint({1, 1, 1}, m);
-    EXPECT_EQ(6, q.x);
-    EXPECT_EQ(8, q.y);
-    EXPECT_EQ(6, q.z);
+    EXPECT_TRUE(isExactly({6, 8, 6}, q));
+    // The column sums would be the same with two rows swapped. The origin and the unit points each
+    // pick out one row: the translation, then right, up and forward on top of it.
+    EXPECT_TRUE(isExactly({5, 6, 7}, transformPoint({}, m)));
+    EXPECT_TRUE(isExactly({5, 6, 6}, transformPoint({1, 0, 0}, m)));
+    EXPECT_TRUE(isExactly({5, 8, 7}, transformPoint({0, 1, 0}, m)));
+    EXPECT_TRUE(isExactly({6, 6, 7}, transformPoint({0, 0, 1}, m)));
     Mat4 product = multiply(m, identity());
+    Mat4 fromLeft = multiply(identity(), m);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], product.m[i][j]) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m.m[i][j], product.m[i][j]) << i << "," << j;
+            EXPECT_EQ(m.m[i][j], fromLeft.m[i][j]) << i << "," << j;
+        }
 }
 
 TEST(VecMath, ZeroVectorsStayZero) {
@@ -84,7 +119,70 @@
     EXPECT_EQ(0, length(setLength({}, 5)));
     EXPECT_DOUBLE_EQ(5, length(setLength({3, 4, 0}, 5)));
     Vec3 c = cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(1, c.z);
+    EXPECT_TRUE(isExactly({0, 0, 1}, c));
+}
+
+TEST(VecMath, CrossFollowsTheAxesInTurn) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_TRUE(isExactly(x, cross(y, z)));
+    EXPECT_TRUE(isExactly(y, cross(z, x)));
+    // Swapping the operands turns the result round.
+    EXPECT_TRUE(isExactly({0, 0, -1}, cross(y, x)));
+    // Unit axes make most products zero; here every product counts.
+    EXPECT_TRUE(isExactly({-3, 6, -3}, cross({1, 2, 3}, {4, 5, 6})));
+}
+
+TEST(VecMath, ChangingTheLengthKeepsTheDirection) {
+    EXPECT_TRUE(isExactly({0, -1, 0}, normalise({0, -4, 0})));
+    EXPECT_DOUBLE_EQ(1, length(normalise({3, 4, 0})));
+    EXPECT_TRUE(isExactly({6, 8, 0}, setLength({3, 4, 0}, 10)));
+    EXPECT_TRUE(isExactly({0, -5, 0}, setLength({0, -2, 0}, 5)));
+}
+
+TEST(VecMath, ArithmeticTreatsEachAxisAlike) {
+    const Vec3 a{1, -2, 4}, b{5, 6, 0};
+    EXPECT_TRUE(isExactly({6, 4, 4}, add(a, b)));
+    EXPECT_TRUE(isExactly({4, 8, -4}, subtract(b, a)));
+    EXPECT_TRUE(isExactly({-2, 4, -8}, scale(a, -2)));
+    EXPECT_TRUE(isExactly({2.5, 3, 0}, divide(b, 2)));
+    // 5 - 12 + 0
+    EXPECT_EQ(-7, dot(a, b));
+    // The difference is (3, 4, 0) or its opposite.
+    EXPECT_DOUBLE_EQ(5, distanceBetween({1, 2, 3}, {4, 6, 3}));
+    EXPECT_DOUBLE_EQ(5, distanceBetween({4, 6, 3}, {1, 2, 3}));
+    const double raw[3] = {1.5, -2, 3};
+    EXPECT_TRUE(isExactly({1.5, -2, 3}, toVec3(raw)));
+}
+
+TEST(VecMath, LerpRunsFromTheFirstPointToTheSecond) {
+    const Vec3 a{1, -2, 4}, b{5, 6, 0};
+    EXPECT_TRUE(isExactly(a, lerp(a, b, 0)));
+    EXPECT_TRUE(isExactly({2, 0, 3}, lerp(a, b, 0.25)));
+    EXPECT_TRUE(isExactly(b, lerp(a, b, 1)));
+    // Outside 0 to 1 the line goes on; nothing is clamped to the end points.
+    EXPECT_TRUE(isExactly({-1, -6, 6}, lerp(a, b, -0.5)));
+    EXPECT_TRUE(isExactly({7, 10, -2}, lerp(a, b, 1.5)));
+}
+
+TEST(VecMath, BoxGrowsFromEmpty) {
+    // The negative x would be lost if the maximum started from 0.
+    const Vec3 first{-3, 4, 5.5};
+    Vec3 low = minimum(emptyBoxMin, first);
+    Vec3 high = maximum(emptyBoxMax, first);
+    EXPECT_TRUE(isExactly(first, low));
+    EXPECT_TRUE(isExactly(first, high));
+
+    // Lower on x, higher on y and level on z: each corner moves on one axis.
+    const Vec3 second{-8, 9, 5.5};
+    low = minimum(low, second);
+    high = maximum(high, second);
+    EXPECT_TRUE(isExactly({-8, 4, 5.5}, low));
+    EXPECT_TRUE(isExactly({-3, 9, 5.5}, high));
+
+    // A point inside the box moves neither corner.
+    const Vec3 inside{-5, 6, 5.5};
+    EXPECT_TRUE(isExactly(low, minimum(low, inside)));
+    EXPECT_TRUE(isExactly(high, maximum(high, inside)));
 }
 
 class Module : public ::testing::Test {
@@ -123,8 +221,11 @@
     EXPECT_EQ(1000, moduleState->maxFrames);
     // The bounds start inside out, minimum above maximum, so the first ordinary point merged in by
     // min and max replaces both.
-    EXPECT_EQ(1e6, moduleState->boundsMin.y);
-    EXPECT_EQ(-1e6, moduleState->boundsMax.x);
+    EXPECT_TRUE(isExactly({1e6, 1e6, 1e6}, moduleState->boundsMin));
+    EXPECT_TRUE(isExactly({-1e6, -1e6, -1e6}, moduleState->boundsMax));
+    const Vec3 first{-3, 4, 5.5};
+    EXPECT_TRUE(isExactly(first, minimum(moduleState->boundsMin, first)));
+    EXPECT_TRUE(isExactly(first, maximum(moduleState->boundsMax, first)));
     EXPECT_EQ(nullptr, moduleState->messages);
     EXPECT_EQ(nullptr, moduleState->emitters);
     // A second startup returns the record that already exists rather than a new one.
